Two `FaultyFileSystem` objects cannot be alive at once without spoiling each other. Constructing a second one disarms the first one's faults and zeroes its counts, and destroying either one makes the real VFS the default while the other still lives. A test that holds one object and calls a helper with its own then silently runs without its faults. Each object should keep its own faults and counts, `clear` should affect only its own object, and the wrapper should stay the default until the last object goes. If two faults are due on one call, the newer object's error is reported and both objects count the failure. Nothing should change for a single object.

The header promises that while a `FaultyFileSystem` object lives, it is SQLite's default file system. The present code keeps that promise for one object at a time. `State` holds a single set of `faults`, `armed`, `seen` and `failures`, and every object reads and writes that one set. Nothing records which object armed a fault, or how many objects exist.

The damage starts in the constructor. It calls `clear()` before it registers the wrapper, so that the new object starts with no armed faults and zero counts. But `clear()` fills the shared `armed` and `seen` arrays, so it also disarms whatever an older object has injected. The destructor does the same, and then registers `state().real` as the default unconditionally, even if another object is still in use.

Take an object A that injects a read fault with `nameEnd` empty, `SQLITE_IOERR_READ`, `EIO`, `after` 0 and `times` 1, after which a helper constructs B. Today B's constructor sets `armed` to false for reads, so the next read goes through and `A.failures()` answers 0. When B is destroyed, connections opened afterwards bypass the wrapper entirely, although A is still alive. A test in this state can pass without testing anything, which is the worst way for a fault injector to go wrong.

Replacing an object has the same problem. If a test holds its object through a smart pointer and assigns a fresh one, the new object is constructed before the old one is destroyed. The old destructor then makes the real VFS the default and clears the shared counters, so the fresh object is useless from the start.

I could refuse a second object by throwing from the constructor. That would be honest, but it would forbid a reasonable arrangement, and the class already has a natural meaning for several objects. A plain count of live objects would fix the default VFS but not the faults, because the second constructor would still have to choose between wiping the first object's faults and inheriting them. What is needed is a record per object.

The class declares no data members, and I want to leave its header alone, so the record lives in `State` and is keyed by the object's address. Each live object gets a `Layer` with its `owner`, one `Slot` per operation and its own `failures`. A `Slot` joins the fault, the armed flag and the `seen` count, which are parallel arrays today. The address is a safe key because the destructor erases the entry, so a later object at the same address starts with a fresh one.

`faultFor` then has to consult several layers. I want each object to count as if it were alone, so the loop visits every layer, counts the call wherever the fault is armed and the name matches, and adds a failure wherever the fault is due. Stopping at the first due fault would be shorter, but another object's `calls()` would then miss a call that its fault matched. Tests use `calls()` to learn how many operations a step makes, sometimes by subtracting a reading taken earlier, so a missed call would be a wrong answer.

Only one error can be returned, so a collision needs a rule. The layers are stored oldest first and the last due one wins, which means the newest object answers. That suits a helper with a short-lived object: while it runs, its own fault is the one it sees. The older object still records a failure, because its fault was due and the call did fail.

Here is a case with both objects armed. A injects a write fault with `SQLITE_FULL`, `ENOSPC`, `after` 0 and `times` 1, and B injects one with `SQLITE_IOERR_WRITE`, `EIO`, `after` 1 and `times` 1, both with an empty `nameEnd`. Today B's `inject` replaces A's fault, so the first write passes, the second fails with `EIO`, and both objects report one failure. With separate layers the first write fails with `SQLITE_FULL`, the second with `SQLITE_IOERR_WRITE`, and the third passes. Each object then reports one failure and three calls.

The bounds themselves stay as they are. The present condition lets a call through when `call < f.after`, or when `times` is not negative and `call >= f.after + f.times`. `isDue` is the exact negation of that. It also keeps the order of evaluation, so a fault with `after` set to `INT_MAX`, which tests use purely for counting, returns before any sum is formed.

The pending system error needs an owner too. `lastSystemError` is a single value kept for the next `vfsGetLastError` call, and `clear()` resets it today. If B's `clear` or destructor did that blindly, it could discard an error that A's fault has just set. I record the answering object in `lastFailing`, and `clear()` drops the error only when it came from the object being cleared. With a single object, the owner is always that object, so the error is dropped as before.

Objects can also come and go on different threads. If the last destructor found no layers left, and a constructor then registered the wrapper before that destructor registered the real VFS, the new object would lose the default. So a second mutex, `lifetimes`, covers the layer change together with the matching `sqlite3_vfs_register` call. I do not hold `mutex` across that call, because `faultFor` takes `mutex` from inside SQLite, and holding it while entering SQLite invites a lock-order problem. `faultFor` never takes `lifetimes`.

For a single object the results are the same as now. Its layer starts empty, which replaces the `clear()` in the constructor, and its destructor finds no layers left and makes the real VFS the default. Destruction order does not matter either: an older object may go first, and the newer one keeps its faults and the default. A connection that outlives every object finds no layers in `faultFor`, so none of its calls fail by injection.

A test should arm A, construct and destroy B, and check that A's fault still fires, that its count includes the calls made meanwhile, and that `sqlite3_vfs_find(nullptr)` still returns the VFS named `faulty`. It should repeat this with A destroyed first, and check that the default is the real VFS once both are gone. The colliding write faults deserve a case as well, for the newer object's code and for a failure counted by both. A last case should call `B.clear()` and check that `A.failures()` keeps its value.

@@ -1,40 +1,69 @@
 /*
  * Installs an SQLite VFS named "faulty" as the default. It wraps the previous default and can make
  * opens, reads, writes, syncs and journal deletes fail on demand. Constructing a
- * `FaultyFileSystem` registers the wrapper once and makes it the default; destroying it makes the
- * real VFS the default again. `inject` arms one fault per operation: it lets `after` matching
- * calls through, then fails `times` calls (or every later call when `times` is negative) with the
- * given SQLite code, setting errno. All counters live in one process-wide `State` guarded by a
- * mutex, so any thread's calls are counted.
+ * `FaultyFileSystem` registers the wrapper once and makes it the default; destroying the last live
+ * object makes the real VFS the default again. `inject` arms one fault per operation: it lets
+ * `after` matching calls through, then fails `times` calls (or every later call when `times` is
+ * negative) with the given SQLite code, setting errno.
+ *
+ * Several objects may live at once, and they may go in any order. Each has its own faults and
+ * counts, and each counts a call as if it were the only one. When the faults of two objects are
+ * due on the same call, both count a failure and the newer object's fault gives the error.
+ *
+ * All of this lives in one process-wide `State` guarded by a mutex, so any thread's calls are
+ * counted.
  */
 #include "tests/support/faulty_vfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace testsupport {
 namespace {
 
-// The arrays in `State` are indexed by `FaultOp`'s integer value, so `kOps` must cover every
+// The slots of a `Layer` are indexed by `FaultOp`'s integer value, so `kOps` must cover every
 // operation.
 constexpr int kOps = 5;
 
-// `seen` counts matching calls since the last `inject` or `clear`. `failures` counts injected
-// failures across all operations. `real` is the wrapped VFS, and `vfs` is the table registered
-// with SQLite, which must stay at a fixed address.
+// The fault that one object has for one operation. `seen` counts matching calls since the object's
+// last `inject` for that operation or its last `clear`.
+struct Slot {
+    Fault fault;
+    bool armed = false;
+    int seen = 0;
+};
+
+// What one live `FaultyFileSystem` object has injected and counted. `failures` counts the calls
+// that failed while a fault of this object was due, across all operations.
+struct Layer {
+    const FaultyFileSystem* owner = nullptr;
+    std::array<Slot, kOps> slots{};
+    int failures = 0;
+};
+
+// `layers` has one entry per live object, oldest first. `lastFailing` is the object whose fault
+// set `lastSystemError`. `mutex` guards these three.
+//
+// `lifetimes` is held while an object comes or goes, so that the change to `layers` and the
+// matching change of SQLite's default happen together. The VFS calls never take it, so it may be
+// held while calling SQLite. Where both are needed, it is taken before `mutex`.
+//
+// `real` is the wrapped VFS, and `vfs` is the table registered with SQLite, which must stay at a
+// fixed address.
 struct State {
+    std::mutex lifetimes;
     std::mutex mutex;
-    std::array<Fault, kOps> faults{};
-    std::array<bool, kOps> armed{};
-    std::array<int, kOps> seen{};
-    int failures = 0;
+    std::vector<Layer> layers;
     int lastSystemError = 0;
+    const FaultyFileSystem* lastFailing = nullptr;
     sqlite3_vfs* real = nullptr;
     sqlite3_vfs vfs{};
     bool registered = false;
@@ -55,21 +84,45 @@
     return n >= end.size() && std::memcmp(name + n - end.size(), end.data(), end.size()) == 0;
 }
 
+// The entry of a live object, which exists from its constructor to its destructor. The caller
+// holds `mutex` and must not keep the iterator past it, because other objects coming and going
+// move the entries.
+std::vector<Layer>::iterator layerOf(State& s, const FaultyFileSystem* owner) {
+    return std::find_if(s.layers.begin(), s.layers.end(),
+                        [owner](const Layer& layer) { return layer.owner == owner; });
+}
+
+// Counts a call against one object's fault and tells whether that fault is due on it. The caller
+// holds `mutex`.
+bool isDue(Slot& slot, const char* name) {
+    const Fault& f = slot.fault;
+    // Calls that are unarmed or whose name does not match are neither counted nor failed.
+    if (!slot.armed || !endsWith(name, f.nameEnd)) return false;
+    const int call = slot.seen++;
+    // With `after` = 2 and `times` = 1, calls 0 and 1 pass, call 2 fails, and call 3 onward pass
+    // again.
+    return call >= f.after && (f.times < 0 || call < f.after + f.times);
+}
+
 // The code a call should fail with, or 0 when it goes through.
 int faultFor(FaultOp op, const char* name) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     const int i = static_cast<int>(op);
-    // Calls that are unarmed or whose name does not match are neither counted nor failed.
-    if (!s.armed[i] || !endsWith(name, s.faults[i].nameEnd)) return 0;
-    const Fault& f = s.faults[i];
-    const int call = s.seen[i]++;
-    // With `after` = 2 and `times` = 1, calls 0 and 1 pass, call 2 fails, and call 3 onward pass
-    // again.
-    if (call < f.after || (f.times >= 0 && call >= f.after + f.times)) return 0;
-    ++s.failures;
+    // Every layer is visited, even after a due fault is found, so that no object's counts depend
+    // on the faults of another. The layers run from oldest to newest, so the newest due one is
+    // left in `answering`.
+    const Layer* answering = nullptr;
+    for (Layer& layer : s.layers) {
+        if (!isDue(layer.slots[i], name)) continue;
+        ++layer.failures;
+        answering = &layer;
+    }
+    if (!answering) return 0;
+    const Fault& f = answering->slots[i].fault;
     // Kept so that the next `vfsGetLastError` call reports this error.
     s.lastSystemError = f.systemError;
+    s.lastFailing = answering->owner;
     errno = f.systemError;
     return f.sqliteCode;
 }
@@ -242,9 +295,10 @@
 
 FaultyFileSystem::FaultyFileSystem() {
     State& s = state();
+    std::lock_guard<std::mutex> lifetime(s.lifetimes);
     if (!s.registered) {
-        // The registration data is built only on the first construction. Later objects just clear
-        // the counters and make the wrapper the default again.
+        // The registration data is built only on the first construction. Later objects just add
+        // their own layer and make the wrapper the default again.
         s.real = sqlite3_vfs_find(nullptr);
         if (!s.real) throw std::runtime_error("no SQLite file system");
         // Version 2 covers `xCurrentTimeInt64`; the three trailing nulls are version-3 fields that
@@ -274,51 +328,74 @@
                             nullptr};
         s.registered = true;
     }
-    // Cleared before registration so that each new object starts with no armed faults and zero
-    // counts.
+    {
+        // A new layer has no armed faults and zero counts. The layers of other live objects stay
+        // as they are.
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.layers.emplace_back();
+        s.layers.back().owner = this;
+    }
+    sqlite3_vfs_register(&s.vfs, 1);
+}
+
+FaultyFileSystem::~FaultyFileSystem() {
+    State& s = state();
+    std::lock_guard<std::mutex> lifetime(s.lifetimes);
+    // Also drops a system error still waiting from this object, so that `lastFailing` never points
+    // to an object that is gone.
     clear();
-    sqlite3_vfs_register(&s.vfs, 1);
-}
-
-FaultyFileSystem::~FaultyFileSystem() {
-    clear();
-    // The wrapper stays registered but is no longer the default. Connections opened earlier keep
+    bool last = false;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.layers.erase(layerOf(s, this));
+        last = s.layers.empty();
+    }
+    // While another object lives, the wrapper must remain the default for it. After the last one,
+    // the wrapper stays registered but is no longer the default. Connections opened earlier keep
     // the VFS they were opened with.
-    sqlite3_vfs_register(state().real, 1);
+    if (last) sqlite3_vfs_register(s.real, 1);
 }
 
 void FaultyFileSystem::inject(const Fault& fault) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    const int i = static_cast<int>(fault.op);
-    // This replaces any earlier fault for the same operation and restarts its count, so `after`
-    // counts from the time of injection.
-    s.faults[i] = fault;
-    s.armed[i] = true;
-    s.seen[i] = 0;
+    Slot& slot = layerOf(s, this)->slots[static_cast<int>(fault.op)];
+    // This replaces any earlier fault of this object for the same operation and restarts its
+    // count, so `after` counts from the time of injection.
+    slot.fault = fault;
+    slot.armed = true;
+    slot.seen = 0;
 }
 
 void FaultyFileSystem::clear() {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
+    Layer& layer = *layerOf(s, this);
     // Stored faults are only disarmed, not erased; the next `inject` overwrites them.
-    s.armed.fill(false);
-    s.seen.fill(0);
-    s.failures = 0;
-    s.lastSystemError = 0;
+    for (Slot& slot : layer.slots) {
+        slot.armed = false;
+        slot.seen = 0;
+    }
+    layer.failures = 0;
+    // A system error that another object's fault has set is still to be reported, so it stays.
+    if (s.lastFailing == this) {
+        s.lastSystemError = 0;
+        s.lastFailing = nullptr;
+    }
 }
 
 int FaultyFileSystem::failures() const {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.failures;
+    return layerOf(s, this)->failures;
 }
 
 int FaultyFileSystem::calls(FaultOp op) const {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // Counts every matching call since the last `inject` or `clear`, whether it passed or failed.
-    return s.seen[static_cast<int>(op)];
+    // Counts every matching call since this object's last `inject` for `op` or its last `clear`,
+    // whether the call passed or failed, and whichever object's fault failed it.
+    return layerOf(s, this)->slots[static_cast<int>(op)].seen;
 }
 
 }  // namespace testsupport
